The page base tests check the error box but not the question a page asks before "清空" discards its content. If that question ignored a "no", or appeared on an empty page, these tests would still pass, and a user could lose a file list. Please cover a yes answer, a no answer and a page with nothing to lose, and keep the summary of what the tests cover accurate.

The opening comment lists what these tests cover: the two choice widgets, the help entries and page, the error box, the screen scale and the queued value types. The question asked before clearing is missing from that list, although `ExcelBase::confirmClear` is public and declares a clear contract. It asks before "清空" discards what it is given, returns true when the user answers yes, and returns true without asking when that text is empty. A mistake in its return value matters more than a wrong label, because a page probably drops its files or tables on the strength of that value.

A real message box would block the test. The error box test reads the recorded request from `script.requests()`, and `Prompt::Script` can also queue an answer through `answerButton`, so I use the same tool here. I call `confirmClear` directly on a plain `ExcelBase` instead of pressing a clear button on a concrete page. The contract belongs to the base, and a concrete page would bring in its own list handling. Yes and no become two data rows, since only the answer and the expected result differ between them. The row holds a `bool` and not a `QMessageBox::StandardButton`, which avoids depending on that enum being usable as a test column type.

With the text "列表中的 3 个文件" and a queued `QMessageBox::No`, the call must return false and exactly one request must be recorded. With `QMessageBox::Yes` it must return true, again with one request. Today, an implementation that returned true for both answers would get through these tests unnoticed; with the new rows the "no" row fails. For an empty text the call must return true and `script.requests()` must stay empty. The count is the important check there, because an unwanted question that happened to be answered yes would also return true. For that reason I queue no answer in the empty case.

I also want the box to say what is about to be lost, so the test looks for the given text in the request. The declaration does not fix the exact sentence, the title, or whether the box is a plain question or a choice with its own button words. I therefore check only that the request is a message box and that the given text appears in its main text or in the informative line. Pinning the full wording would turn a harmless rephrasing into a failure.

The opening comment has to name the new subject, otherwise it would understate what the tests cover. No new include is needed: `dialogs/Prompt.h` already brings in `QMessageBox`. I leave `pageCleared` out, because `confirmClear` only promises an answer, and the signal is probably emitted by the page kinds once they have let go of their content.

@@ -1,5 +1,5 @@
-// The page base: the two choice widgets, the help entries and the help page, the error box, the screen scale and
-// the value types that travel in queued signals.
+// The page base: the two choice widgets, the help entries and the help page, the error box, the question before
+// clearing, the screen scale and the value types that travel in queued signals.
 #include "Base/DirectType.h"
 #include "Base/ExcelBase.h"
 #include "dialogs/Prompt.h"
@@ -277,6 +277,37 @@
         QCOMPARE(request.text, QStringLiteral("错误消息：\n打不开 <a.xlsx>"));
     }
 
+    // The question before "清空" names what would be lost, and only a yes lets the page go on.
+    void clearingAsksFirst_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void clearingAsksFirst()
+    {
+        QFETCH(bool, yes);
+        const QString what = QStringLiteral("列表中的 3 个文件");
+        Prompt::Script script;
+        script.answerButton(yes ? QMessageBox::Yes : QMessageBox::No);
+        ExcelBase page(toolInfo());
+        QCOMPARE(page.confirmClear(what), yes);
+        QCOMPARE(script.requests().size(), 1);
+        const Prompt::Request request = script.requests().first();
+        QVERIFY(request.isMessage());
+        // The wording around it is free, so only the text handed in is looked for.
+        QVERIFY((request.text + request.informativeText).contains(what));
+    }
+
+    void clearingAnEmptyPageAsksNothing()
+    {
+        Prompt::Script script;
+        ExcelBase page(toolInfo());
+        QVERIFY(page.confirmClear(QString()));
+        // A box answered with yes would give true as well, so the count is what shows that none was asked.
+        QCOMPARE(script.requests().size(), 0);
+    }
+
     // Signals declared with reference parameters queue across threads once the page base has registered the names.
     void registeredTypesCrossThreads()
     {
